The tests feed out-of-range values to the configuration reader in the tagged layout, but not in the older fixed layout ("LCFG"). For that one they cover files whose values are already in range, so a reader that skipped its range checks there would still pass. People may still have such files, so we want the same assurance: menu sizes, command ids, single functions, switches, the board area and pen sizes in a whole fixed file load clamped, and the projects root is not taken from it. Existing checks stay as strict as they are.

The reader accepts three layouts, and its header promises that every value is checked as it is read, whichever layout it comes from. The hostile table is where the tests hold the reader to that promise. Its loop starts each row from `factoryConfigBytes()`, which is a tagged file, and then lets `spoil` damage the bytes. No row can therefore start from a valid "LCFG" file and put a wild value in one of its fields.

The fixed layout is exercised in `OlderLayouts`, but only with the record from `distinctSettings()`. The words written there are ordinary ones: single functions 41 and 107, switches of 1, and a board of 10, 790, 20 and 580. Such values come out the same whether the reader clamps them or copies them blindly. That test shows that the offsets are right, and it says nothing about range checks.

The board shows the difference. With 790 as its right edge, a reader that checks and a reader that does not check both return 790. With 900 at offset 3580, an unchecked reader returns 900, while a checked one falls back to the whole board of 0, 800, 0 and 600. Only the second input can fail when the check is missing, and today no test presents it in the fixed layout.

The same holds for a menu that claims 99 columns. In the fixed layout the first menu starts at offset 8 and its column count is the third word, so it sits at offset 16. The new row writes 99 there and -5 in the following word, and it expects 15 columns and 1 row. Under the present lines a row that wrote to offset 16 would be damaging the tagged file, where that offset means something else.

I considered a separate test with its own loop, but it would repeat the seeding of the record, the trace and the comparison of results. The table already has a good shape for this: a description, a way to spoil the bytes, a result and a check. What it lacks is a choice of starting file. I give `HostileRow` a `layout` member that defaults to `ConfigLayout::Tagged`, so the present rows keep their meaning without being touched, and a fixed row only has to name its layout at the end.

For that the loop needs a whole fixed file, and the code that builds one is buried in `OlderLayouts`. Copying it would leave two descriptions of the same old format that could drift apart. I move it into a helper, `fixedFile`, which takes any record. `OlderLayouts` calls it with the record it already has, and the hostile loop calls it with the factory settings.

The present builder copies the menus, marking menus, tool column and pens from the tagged file's payloads, but it writes the single functions, switches, board and inverse word as literals. Literals cannot serve a helper that takes any record, so `fixedFile` takes those parts from the tagged payloads as well. For `distinctSettings()` they should be the same numbers, since the literals repeat that record. The layout itself is still spelled out by offset, independently of the reader.

The helper also writes the length 3804 into the header. The present builder leaves that word at zero and relies on each later use to fill it in. A hostile row should differ from a valid file only in what `spoil` does, so the starting file has to be complete. A use that cuts the file to another length can still overwrite the word, exactly as it has to today.

The offsets are now needed in the helper and in the rows, so I name them once: `kFixedMenus`, `kFixedMarking`, `kFixedTools`, `kFixedSingles`, `kFixedBoard`, `kFixedInverse`, `kFixedPens` and `kFixedBytes`. The first parts follow each other without heads, and this lets a row address the last element of one part as four bytes before the next. The last cell of the fourth menu, for instance, is at `kFixedMarking - 4`, because 8 plus four times 616 is 2472.

I aim the first new row at edges for that reason. It hits the last menu cell, the last marking menu word and both ends of the tool column, so a loop that stops one element short would be noticed. It also writes 121, the last valid command id, next to the out-of-range 130 and expects 121 to survive. A check that simply zeroed everything would fail on that word.

The second row covers the rest of the file: both single functions, both switches, the inverse word, the board and one pen size. The ids are expected to become 0 and nonzero switches to become 1. I spoil both switches together because both are expected to read as 1. The pen value is 1000 in the third preset and should load as 63, the top of the range that pen sizes have throughout the program.

The third row concerns the 128 bytes between the board and the inverse word. They are probably the old place of the projects root, judging by their size, but the test does not depend on that. The settings record states that the reader never takes the root from a file, so filling those bytes with text must leave the seeded `c:\mine\` in place. The layout has no tint among its named parts either, so the seeded 200 has to remain.

There is a risk that a row passes for the wrong reason, for example if the bytes were handled as some other layout. The loop passes `nullptr` for the layout today, so it could not tell. I pass a variable that starts as `Headerless`, and for rows that expect `Read` I compare it with the row's layout. I limit this to `Read` because what a refused file reports is not something I want to pin down here.

I leave wild values in the headerless layout out of this. That layout has no magic bytes, and whether the reader might treat implausible contents there as a reason to refuse the file still has to be checked before a test states an expectation. The fixed layout has its own magic and a length, so a whole file with bad values is clearly a configuration, and clamping is the documented answer. Only test code is involved, so the reader and the bytes on disk stay as they are.

@@ -38,6 +38,11 @@
     {"LIG1", 4848, 4},  {"LIG2", 4860, 4},    {"LIG3", 4872, 4},   {"LIG4", 4884, 4},
     {"LIG5", 4896, 4},
 };
+
+// Offsets of the parts of the older fixed layout ("LCFG"), which have no heads, and its whole size.
+// Bytes 3592 to 3719, between the board and the inverse word, are zero in the files built here.
+constexpr size_t kFixedMenus = 8, kFixedMarking = 2472, kFixedTools = 2536, kFixedSingles = 3560;
+constexpr size_t kFixedBoard = 3576, kFixedInverse = 3720, kFixedPens = 3724, kFixedBytes = 3804;
 
 // Finds the chunk by tag and adds 8 to step over its head; an unknown tag fails the running test
 // and returns 0.
@@ -224,6 +229,28 @@
     }
     // Patches the file's total length into bytes 4 to 7.
     storeU32LE(b.data() + 4, static_cast<uint32_t>(b.size()));
+    return b;
+}
+
+// The record as a whole file of the fixed layout, built from the tagged file's payloads.
+std::vector<uint8_t> fixedFile(const ConfigSettings& s) {
+    const std::vector<uint8_t> tagged = writeConfigBytes(s);
+    std::vector<uint8_t> b(kFixedBytes, 0);
+    auto part = [&](size_t at, const char* tag, size_t size) {
+        std::memcpy(b.data() + at, tagged.data() + payloadOf(tag), size);
+    };
+    std::memcpy(b.data(), "LCFG", 4);
+    setI32(b, 4, static_cast<int32_t>(kFixedBytes));
+    const char* menus[4] = {"USM0", "USM1", "USM2", "USM3"};
+    for (size_t m = 0; m < 4; ++m) part(kFixedMenus + 616 * m, menus[m], 616);
+    part(kFixedMarking, "MAM0", 32);
+    part(kFixedMarking + 32, "MAM1", 32);
+    part(kFixedTools, "RII0", 1024);
+    const char* singles[4] = {"SIF1", "SIF2", "SFON", "MMON"};
+    for (size_t i = 0; i < 4; ++i) part(kFixedSingles + 4 * i, singles[i], 4);
+    part(kFixedBoard, "SCLE", 16);
+    part(kFixedInverse, "BLWH", 4);
+    part(kFixedPens, "PEP0", 80);  // five records
     return b;
 }
 
@@ -370,6 +397,8 @@
     ConfigReadResult result;
     // Null for the Refused rows, where the whole record is compared instead.
     std::function<void(const ConfigSettings&)> check;
+    // The layout of the factory file that `spoil` is given: Tagged or Fixed.
+    ConfigLayout layout = ConfigLayout::Tagged;
 };
 
 TEST(ConfigFile, HostileFilesLoadClampedOrAreRefused) {
@@ -636,10 +665,64 @@
          ConfigReadResult::Refused, nullptr},
         {"a file larger than any configuration",
          [&](auto& b) { b.resize(kConfigMaxFileBytes + 1); }, ConfigReadResult::Refused, nullptr},
+        {"a fixed layout with menu sizes and command ids out of range",
+         [&](auto& b) {
+             setI32(b, kFixedMenus + 8, 99);
+             setI32(b, kFixedMenus + 12, -5);
+             // Four bytes before a part is the last word of the part before it.
+             setI32(b, kFixedMarking - 4, 122);
+             setI32(b, kFixedTools - 8, 121);
+             setI32(b, kFixedTools - 4, 130);
+             setI32(b, kFixedTools, -1);
+             setI32(b, kFixedSingles - 4, 122);
+         },
+         ConfigReadResult::Read,
+         [](const ConfigSettings& s) {
+             EXPECT_EQ(15, s.userMenus[0].columns);
+             EXPECT_EQ(1, s.userMenus[0].rows);
+             EXPECT_EQ(0, s.userMenus[3].cells[9][14]);
+             EXPECT_EQ(121, s.markingMenus[1][6]) << "the last command id stays";
+             EXPECT_EQ(0, s.markingMenus[1][7]);
+             EXPECT_EQ(0, s.toolColumn[0]);
+             EXPECT_EQ(0, s.toolColumn[255]);
+         },
+         ConfigLayout::Fixed},
+        {"a fixed layout with single functions, switches, board and pen out of range",
+         [&](auto& b) {
+             setI32(b, kFixedSingles, INT_MIN);
+             setI32(b, kFixedSingles + 4, 500);
+             setI32(b, kFixedSingles + 8, 7);
+             setI32(b, kFixedSingles + 12, -2);
+             setI32(b, kFixedInverse, 9);
+             setI32(b, kFixedBoard + 4, 900);
+             setI32(b, kFixedPens + 16 * 2 + 8, 1000);
+         },
+         ConfigReadResult::Read,
+         [](const ConfigSettings& s) {
+             EXPECT_EQ(0, s.singleFunctions[0]);
+             EXPECT_EQ(0, s.singleFunctions[1]);
+             EXPECT_EQ(1, s.singleFunctionsOn);
+             EXPECT_EQ(1, s.markingMenusOn);
+             EXPECT_EQ(1, s.inverseDisplay);
+             const int32_t full[4] = {0, 800, 0, 600};
+             EXPECT_EQ(0, std::memcmp(full, s.boardArea, sizeof full));
+             EXPECT_EQ(63, s.penPresets[2].size);
+         },
+         ConfigLayout::Fixed},
+        {"a fixed layout with text between the board and the inverse word",
+         [&](auto& b) { std::memset(b.data() + kFixedBoard + 16, 'r', 128); },
+         ConfigReadResult::Read,
+         [](const ConfigSettings& s) {
+             EXPECT_STREQ("c:\\mine\\", s.projectsRoot);
+             EXPECT_EQ(200, s.layoutTint);  // not in this layout: the value it had
+         },
+         ConfigLayout::Fixed},
     };
     for (const HostileRow& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<uint8_t> bytes = factoryConfigBytes();
+        std::vector<uint8_t> bytes = row.layout == ConfigLayout::Fixed
+                                         ? fixedFile(factoryConfigSettings())
+                                         : factoryConfigBytes();
         row.spoil(bytes);
         // The record is seeded with values no file holds, so each check can tell a value taken
         // from the file from one left as it was.
@@ -648,7 +731,9 @@
         std::strcpy(s.projectsRoot, "c:\\mine\\");
         s.layoutTint = 200;  // the factory file says 154: shows whether the file's value came
         const ConfigSettings before = s;
-        EXPECT_EQ(row.result, readConfigBytes(bytes.data(), bytes.size(), s, nullptr));
+        ConfigLayout layout = ConfigLayout::Headerless;  // no row's layout
+        EXPECT_EQ(row.result, readConfigBytes(bytes.data(), bytes.size(), s, &layout));
+        if (row.result == ConfigReadResult::Read) EXPECT_EQ(row.layout, layout);
         if (row.result == ConfigReadResult::Refused) {
             // Refused must leave the record unchanged byte for byte.
             EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s)) << "a refused file changes nothing";
@@ -696,27 +781,7 @@
 
 TEST(ConfigFile, OlderLayouts) {
     const ConfigSettings written = distinctSettings();
-    const std::vector<uint8_t> tagged = writeConfigBytes(written);
-    // The fixed layout from the written file's payloads.
-    std::vector<uint8_t> fixed(3804, 0);
-    // The fixed layout is built from the tagged payloads: menus from 8, 616 bytes apart (624 in
-    // the tagged file, with their heads), marking menus at 2472 and 2504, the tool column at 2536,
-    // four single words at 3560, the board at 3576, inverse at 3720 and five pen records at 3724;
-    // bytes 3592 to 3719 stay zero.
-    std::memcpy(fixed.data(), "LCFG", 4);
-    for (int m = 0; m < 4; ++m)
-        std::memcpy(fixed.data() + 8 + 616 * m, tagged.data() + payloadOf("USM0") + 624 * m, 616);
-    std::memcpy(fixed.data() + 2472, tagged.data() + payloadOf("MAM0"), 32);
-    std::memcpy(fixed.data() + 2504, tagged.data() + payloadOf("MAM1"), 32);
-    std::memcpy(fixed.data() + 2536, tagged.data() + payloadOf("RII0"), 1024);
-    setI32(fixed, 3560, 41);
-    setI32(fixed, 3564, 107);
-    setI32(fixed, 3568, 1);
-    setI32(fixed, 3572, 1);
-    const int32_t board[4] = {10, 790, 20, 580};
-    for (int i = 0; i < 4; ++i) setI32(fixed, 3576 + 4 * i, board[i]);
-    setI32(fixed, 3720, 1);
-    std::memcpy(fixed.data() + 3724, tagged.data() + payloadOf("PEP0"), 80);
+    const std::vector<uint8_t> fixed = fixedFile(written);
 
     struct Row {
         uint32_t length;
